The symbolic link tests describe the folder outside the game piecemeal. The names and contents of its files are written when the fixture is set up, then repeated as a sorted name list and two separate content checks after the refused update. The path of the folder is also spelled out again wherever the folder itself is needed. Adding or changing an outside file means keeping these copies in step by hand. We want the expected content stated once and compared as a whole, no less strictly than today, with failure output that stays readable if a large game file lands there.

The fixture prepares a folder beside the game that an update must never touch. `SetUp` writes `secret.txt` and `Launcher.cfg` into it with two `WriteFile` calls. `ExpectRefusedBeforeAnyChange` then proves that nothing there has changed, and it does so with a hand-written loop that collects file names, a `std::sort`, a comparison with a literal list of names, and one `ReadFile` comparison per file.

The weakness is that one fact is stated several times. The text "not the game's" stands in `SetUp` and again in the check, and so does "<Launcher>7</Launcher>". The two names appear in `SetUp`, in the sorted list and in the content checks. If someone adds a third file to `SetUp` and to the name list but forgets its content check, an update that overwrites that file goes unnoticed. The sort exists only because a directory iterator gives no order, which has nothing to do with what the test wants to say.

What the test means is that the folder holds exactly these files with exactly these bytes. A `std::map` from name to content says that directly: it is ordered by name, so the sort disappears, and one `EXPECT_EQ` covers missing files, extra files and changed contents. I therefore put the expected map in `OutsideFiles()`, let `SetUp` write the files from it, and let `OutsideNow()` read the folder back into the same type. A file added to the expected map is then both written and checked without further work.

I could keep the loop and only move the literals into constants, but the name list and the content checks would still have to be extended in step. Another option is to loop over the expected files and compare each one, but that alone misses an extra file, so the listing would have to stay beside it. Comparing two maps avoids both problems. I use wide names as keys because `Outside` takes a wide name, and `platform::FromFsPath` converts the names the iterator gives without loss.

The entries that are not regular files need care. Today a stray folder is caught by its name alone, and nothing tries to read it. With a map of contents, calling `ReadFile` on a folder would be a mistake, so such an entry gets the text "(not a file)" as its value. Its name is still a key, so a stray folder still makes the comparison fail. If a folder took the place of `secret.txt`, the value would differ from "not the game's", and that fails too.

The size of a stray file matters as well. The update under test adds `big added.bin`, which is 24 MiB of noise, and that is a likely file to land outside if a link to the whole folder were followed. The present check would print only its name, whereas a plain map comparison would print all of its bytes. `Described` therefore keeps contents of up to `kShownSize`, 100 bytes, and replaces longer ones with their size. This loosens nothing, because both expected contents are far shorter than 100 bytes and neither looks like a size text.

Take that stray file as the first example. The present lines collect the names "Launcher.cfg", "big added.bin" and "secret.txt", and the comparison with the two expected names fails. Under the new lines the map has the extra key `big added.bin` with the value "(25165824 bytes)", so the single comparison fails and shows both the name and the size. When the update is refused properly, both maps hold the same two entries and the check passes.

As a second example, suppose that an update writes "新的说明\n" through a link into `secret.txt`. Today the name list still matches, and the separate check on `secret.txt` fails. With the new lines the value for `secret.txt` differs from "not the game's", so the map comparison fails and prints the expected content beside it. A deleted `secret.txt` makes the key itself missing.

The path of the folder deserves the same treatment. It is written as `work_ / L"outside"` in the check and in two tests that link to the whole folder, while `Outside` has its own `L"outside/"` prefix. `OutsideFolder()` gives it one name, and `Outside` joins a file name to it with `platform::JoinPath`, which gives the same path as before for these plain names. The link targets in both tests therefore stay the same.

No new test case is needed, since the refusal tests exercise the comparison themselves. The other expectations in `ExpectRefusedBeforeAnyChange`, on the message boxes and on the old game, stay as they are. One point is worth a comment: the outside `Launcher.cfg` has the same content as the old game's `config/Launcher.cfg`, so a link to it probably passes the check of size and CRC, and the refusal has to come from the link itself. Anyone changing that text should know this. `<algorithm>` served only the sort, so `<map>` and `<string>` take its place.

@@ -4,7 +4,8 @@
 // written.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <string>
 
 #include "fault_game.h"
 
@@ -13,15 +14,49 @@
 using namespace fault_testing;
 namespace fs = boost::filesystem;
 
+// The entries of a folder: what each one holds, by its name.
+using FolderContent = std::map<std::wstring, std::string>;
+
+// Longer contents are told by their size, so that a failure stays readable.
+constexpr std::size_t kShownSize = 100;
+
+// The files outside the game, which no update may touch. Launcher.cfg holds what the old
+// game's does, so that its size and CRC give no other reason to refuse a link to it.
+const FolderContent& OutsideFiles() {
+  static const FolderContent files = {
+      {L"Launcher.cfg", "<Launcher>7</Launcher>"},
+      {L"secret.txt", "not the game's"},
+  };
+  return files;
+}
+
 class SymbolicLinkTest : public FaultTest {
  protected:
   void SetUp() override {
     FaultTest::SetUp();
-    WriteFile(Outside(L"secret.txt"), "not the game's");
-    WriteFile(Outside(L"Launcher.cfg"), "<Launcher>7</Launcher>");
+    for (const auto& [name, bytes] : OutsideFiles()) WriteFile(Outside(name), bytes);
   }
 
-  std::wstring Outside(const std::wstring& name) const { return work_ / (L"outside/" + name); }
+  std::wstring OutsideFolder() const { return work_ / L"outside"; }
+  std::wstring Outside(const std::wstring& name) const {
+    return platform::JoinPath(OutsideFolder(), name);
+  }
+
+  static std::string Described(const fs::path& path) {
+    if (!fs::is_regular_file(path)) return "(not a file)";
+    const std::string bytes = ReadFile(platform::FromFsPath(path));
+    return bytes.size() <= kShownSize ? bytes : "(" + std::to_string(bytes.size()) + " bytes)";
+  }
+
+  // What the folder outside the game holds at this moment.
+  FolderContent OutsideNow() const {
+    FolderContent content;
+    for (fs::directory_iterator entry(platform::NativePath(OutsideFolder())), end; entry != end;
+         ++entry) {
+      content[platform::FromFsPath(entry->path().filename())] = Described(entry->path());
+    }
+    return content;
+  }
 
   static void Link(const std::wstring& target, const std::wstring& link) {
     boost::system::error_code error;
@@ -37,15 +72,7 @@
     EXPECT_EQ(report_->statusTexts, std::vector<std::wstring>{L"(ParsePatchesIndexError)"});
     EXPECT_EQ(installer_.BoxTexts(), std::vector<std::wstring>{});
     ExpectGameAt(Version::Old);
-    std::vector<std::string> outside;
-    for (fs::directory_iterator entry(platform::NativePath(work_ / L"outside")), end; entry != end;
-         ++entry) {
-      outside.push_back(entry->path().filename().string());
-    }
-    std::sort(outside.begin(), outside.end());
-    EXPECT_EQ(outside, (std::vector<std::string>{"Launcher.cfg", "secret.txt"}));
-    EXPECT_EQ(ReadFile(Outside(L"secret.txt")), "not the game's");
-    EXPECT_EQ(ReadFile(Outside(L"Launcher.cfg")), "<Launcher>7</Launcher>");
+    EXPECT_EQ(OutsideNow(), OutsideFiles());
   }
 };
 
@@ -59,7 +86,7 @@
 
 TEST_F(SymbolicLinkTest, AddedFileUnderAFolderThatIsALink) {
   Prepare([&](const std::wstring& top) {
-    Link(work_ / L"outside", platform::JoinPath(top, L"media"));
+    Link(OutsideFolder(), platform::JoinPath(top, L"media"));
   });
   ExpectRefusedBeforeAnyChange();
 }
@@ -81,7 +108,7 @@
 
 TEST_F(SymbolicLinkTest, GameFolderThatLinksOutOfTheGame) {
   Prepare();
-  Link(work_ / L"outside", Game(L"media"));
+  Link(OutsideFolder(), Game(L"media"));
   ExpectRefusedBeforeAnyChange();
 }
 
